The lights of the message window's buttons do not always match what is going on. If a click wait ends while the mouse is on the backlog, quick save or quick load button, that button stays lit on later pages, even after the mouse has moved away. The skip and auto buttons can also lag behind their modes: skip mode started without the mouse on its button, or auto mode stopped by a click during a voice, shows only later. A button should be lit only while the mouse is on it during the wait or while its own mode is on.

The click wait keeps its hover state in two locals, a `HoverTracker` and `hovered`, which starts at -1. A button gets `kLit` when the mouse enters it and `kUnlit` when the index changes again. Dimming therefore depends on a later pass through the same loop seeing the mouse leave. Nothing in `leave` touches the buttons: it stops the voice channel and runs one frame.

That is the cause of the stuck light. When the wait ends with `hovered` still naming a button, the button keeps its opacity of 255 and the local that remembered it is gone. The next click wait starts with `hovered` at -1 again. If the mouse has moved off all the buttons by then, the tracker answers -1, the comparison `i != hovered` is false, and nobody dims the button. It stays lit until the mouse enters it and leaves it again during some wait.

The page break hides part of this, because it sets the skip and auto buttons from `SkipMode` and `AutoMode` after `NeedWait`. The backlog, quick save and quick load buttons have no such correction, so they are the ones that stay lit from page to page.

The same page break code explains why the two mode buttons lag. It runs only between `NeedWait` and `ClickWait`, so a mode that changes inside either function is not shown until that point comes round. If skip mode begins at the end of a click wait without the mouse on the skip button, probably through a held skip key, the button stays dark until after the next `NeedWait`. In auto mode, a left click while the voice plays sets `AutoMode` to 0 and leaves the loop, but the auto button is still lit while the code after the loop runs, and that code probably waits some more.

I want one place that says how a button looks when the mouse is not on it. `RestingOpacity` answers that: skip and auto follow their modes, and the other three are dark. `ShowModes` applies it to the two mode buttons, and the page break uses it in place of its own two conditionals. The values there are the same as today, 255 for a mode that is on and 128 for one that is off.

The hover state moves into a small class, `ButtonHover`, which holds the tracker and the index of the lit button. Its `Release` returns that button to its resting opacity and forgets it. `Update` calls `Release` before it lights another button, so moving the mouse and ending the wait go through the same code. `leave` calls `Release` and then `ShowModes` before its `PumpFrame`, so the frame that closes the wait already shows the right lights.

A simpler fix would be to set all five buttons to `kUnlit` in `leave`. That would be wrong for a press on the auto or skip button. Such a press ends the wait because the mode has just been turned on, and today the button stays lit simply because the mouse is on it. Forcing it dark would make it go out for the following text and light up again at the next page break. With the resting opacity, `AutoMode` is already 1 when `Release` runs, and the button keeps 255.

I also considered resetting all five buttons at the start of each click wait. That would clear the stale light eventually, but the wrong button would stay lit through the whole of the next message. Cleaning up where the wait ends removes the light at the moment it stops being true. I do not put the release in a destructor either, because it has to happen before the `PumpFrame` in `leave`, not after it.

Take the backlog button, index 0, with the mouse on it when the wait ends. Under the present lines its opacity is 255, the next wait starts with `hovered` at -1, the mouse is elsewhere so `i` is -1, and the opacity remains 255. Under the new lines `Release` finds `lit_` at 0, `RestingOpacity(0)` gives 128, and the button is dark in the frame that ends the wait. If the mouse is still on it when the next wait begins, the fresh `lit_` of -1 differs from 0 and the button is lit again.

Now take auto mode with a voice playing and a left click. At present `AutoMode` goes from 1 to 0 while the auto button stays at 255 until `NeedWait` returns. With `ShowModes` called right after the assignment, the button drops to 128 at once. I leave the rest of that path alone: the loop still breaks, and whether the page then turns is decided as before.

`leave` is shared by the normal end and, as far as I can tell, by the script exceptions that interrupt the wait, so it has to be safe in both. Its new steps only change opacities on the window's own buttons, and the message window should still exist while the wait unwinds. One difference inside the wait follows from the shared rule: if a mode were on while the mouse leaves its button, that button would stay lit instead of going dark. That matches the rule, although I expect both modes to be off whenever a click wait starts.

A test should end a click wait from the keyboard with the mouse on the backlog button and expect an opacity of 128 afterwards. It should then press the auto button and expect 255 after the wait, which guards against a blanket reset. A third case starts skip mode with the mouse away from the buttons and expects the skip button at 255 as soon as the wait is over. The last one clicks during a voice in auto mode and checks that the auto button is at 128 before the page break finishes.

@@ -138,6 +138,49 @@
 
 ImageObject* Button(int index) { return g_message_window->buttons[index]; }
 
+// The opacity of a button the mouse is not on: the skip and auto buttons are lit while their
+// mode is on, the other three are dark.
+uint32_t RestingOpacity(int button) {
+  switch (button) {
+    case kSkipButton: return SkipMode != 0 ? kLit : kUnlit;
+    case kAutoButton: return AutoMode != 0 ? kLit : kUnlit;
+    default: return kUnlit;
+  }
+}
+
+// Brings the skip and auto buttons in line with their modes.
+void ShowModes() {
+  SetOpacity(Button(kSkipButton), RestingOpacity(kSkipButton));
+  SetOpacity(Button(kAutoButton), RestingOpacity(kAutoButton));
+}
+
+// The button under the mouse during a click wait, lit while the mouse is on it.
+class ButtonHover {
+ public:
+  // Follows the mouse, once a frame; returns the index of the button under it, or -1.
+  int32_t Update() {
+    const int32_t button = tracker_.Update(g_message_window->hover_rects, kMessageButtonCount, g_input.mouse_x,
+                                           g_input.mouse_y, nullptr);
+    if (button != lit_) {
+      Release();
+      if (button != -1) SetOpacity(Button(button), kLit);
+      lit_ = button;
+    }
+    return button;
+  }
+
+  // Gives the button its resting opacity back. The wait calls it at its end too: the next
+  // wait starts afresh and would not know of a button left lit.
+  void Release() {
+    if (lit_ != -1) SetOpacity(Button(lit_), RestingOpacity(lit_));
+    lit_ = -1;
+  }
+
+ private:
+  HoverTracker tracker_;
+  int32_t lit_ = -1;
+};
+
 bool SkipButtonShown(int32_t page) { return !(g_game_settings.TextSkip1 && !IsPageRead(page)); }
 
 void ShowSkipButton(int32_t page) {
@@ -180,8 +223,7 @@
 
 // The click wait of the page break before page `page`.
 void ClickWait(int32_t page) {
-  HoverTracker hover;
-  int32_t hovered = -1;
+  ButtonHover hover;
   Timer blink;
   blink.Start();
   int phase = 0;
@@ -194,8 +236,11 @@
   ShowSkipButton(page);
   Button(kQuickSaveButton)->Show();
 
-  auto leave = [] {
+  auto leave = [&hover] {
     StopSoundChannel(kVoiceChannel);
+    // A mode the wait has just turned on keeps its button lit.
+    hover.Release();
+    ShowModes();
     PumpFrame();
   };
   try {
@@ -213,13 +258,7 @@
         ShowSkipButton(page);
         SettingsChanged &= ~kChangedTextSkip1;
       }
-      const int32_t i =
-          hover.Update(g_message_window->hover_rects, kMessageButtonCount, g_input.mouse_x, g_input.mouse_y, nullptr);
-      if (i != hovered) {
-        if (hovered != -1) SetOpacity(Button(hovered), kUnlit);
-        if (i != -1) SetOpacity(Button(i), kLit);
-        hovered = i;
-      }
+      const int32_t i = hover.Update();
       if (i != -1 && (g_input.pressed & kInputMouseLeft)) {
         done = Press(i);
         continue;
@@ -277,6 +316,7 @@
       PumpFrame();
       if (g_input.pressed & kInputMouseLeft) {
         AutoMode = 0;
+        ShowModes();
         break;
       }
     }
@@ -296,8 +336,7 @@
   plat::EnableMenuItem(g_main_menu, res::kCommandSave, plat::kMfEnabled);
   if (MessageShown) {
     const bool wait = NeedWait(page);
-    SetOpacity(Button(kSkipButton), SkipMode != 0 ? kLit : kUnlit);
-    SetOpacity(Button(kAutoButton), AutoMode != 0 ? kLit : kUnlit);
+    ShowModes();
     if (wait) ClickWait(page);
     Text()->Clear(0x00000000);
     PumpFrame();
